The command that loads a shipped statement takes one statement per run. A company that lacks several has to open the functions menu, choose and confirm again for each one. When more than one statement is missing, the dialog should also offer loading all the missing ones at once. Single choices must work as before, and a statement that cannot be written must not stop the others.

LoadShippedVykaz collects the ids of the missing statements, but the choice narrows them to a single QString id. The dialog maps the picked text to missing.value(items.indexOf(item)), one write follows, the table is refreshed and the method returns. For a company that lacks three statements, that means three runs of the command, each with the same dialog, although the full list is already in missing after the first check.

I turn the chosen id into a list of ids and add one entry to the dialog, "Všechny chybějící výkazy". It goes after the statements, so the preselected item is still the first statement and the index of each statement in items still matches its index in missing. The new entry is therefore the one at index missing.size(). I add it only when missing holds more than one id, because with a single missing statement it would mean the same as the item above it. A separate menu command would repeat the check for missing statements, so extending the existing choice is the smaller step.

Take missing as RP5 and VP. Today the dialog has two items; picking the second gives index 1, so only VP is loaded and RP5 needs another run. With the change there are three items. Picking the second still gives index 1 and loads VP alone, while picking the third gives index 2, which equals missing.size(), so both RP5 and VP are loaded in that order. If only VP is missing, the dialog has one item, as it does now.

With several writes, the zero-row case needs a decision. Today it shows the error and returns false. In a loop, an early return would skip the remaining statements, so I collect the error texts, continue, and show them in one message at the end, one per line. The method then returns true if at least one statement was written, which also fits the test that expects false when nothing is loaded. For a single choice the list holds one text, so the message is the same as before. I refresh the table after each successful write rather than once after the loop. Each statement is written in its own transaction, so if a later write throws, the rows already stored are still shown. The cost is a few extra reads of a small table. The comment above the method has to describe the new return value.

ChooseVykazHook returns one id and its type is declared in the header, so it keeps choosing a single statement, and an empty id still means cancelled. Tests that answer through the hook cover the single path. A test of the new entry has to leave the hook unset and drive the dialog itself: with two statements missing, picking the last item should return true and leave both present, and with one missing the extra entry should be absent.

@@ -64,8 +64,8 @@
     }
 }
 
-// Returns true only after rows were written and the table was refreshed; no database, nothing
-// missing, a cancelled choice and a write of zero rows each end in false.
+// Returns true only after rows of at least one statement were written and the table was refreshed;
+// no database, nothing missing, a cancelled choice and zero rows written in total end in false.
 bool TfmLAlgoritmy::LoadShippedVykaz()
 {
     TdmL& dm = Module();
@@ -83,34 +83,49 @@
         MsgBoxInfo(QString(), QStringLiteral("Firma má všechny výkazy dodávané s programem."));
         return false;
     }
-    QString id;
+    QStringList chosen;
     if (ChooseVykazHook) {
-        id = ChooseVykazHook(missing);
+        const QString id = ChooseVykazHook(missing);
+        if (!id.isEmpty())
+            chosen << id;
     } else {
         // The items keep the order of the missing ids, so the position of the picked text leads
-        // back to its id: the third item has index 2 and yields missing[2].
+        // back to its id: the third item has index 2 and yields missing[2]. The item for all of
+        // them comes last, at the index missing.size().
         QStringList items;
         for (const QString& m : missing)
             items << m + QStringLiteral(" - ") + TVykazyDesc::GetTitle(m);
+        if (missing.size() > 1)
+            items << QStringLiteral("Všechny chybějící výkazy");
         bool ok = false;
         const QString item = QInputDialog::getItem(this, QStringLiteral("Načíst výkaz"), QStringLiteral("&Výkaz:"),
                                                    items, 0, false, &ok);
-        if (ok)
-            id = missing.value(items.indexOf(item));
+        if (ok) {
+            const auto index = items.indexOf(item);
+            chosen = index == missing.size() ? missing : missing.mid(index, 1);
+        }
     }
-    if (id.isEmpty())
+    if (chosen.isEmpty())
         return false;
-    QString error;
-    // The namespace is spelled out because the method of the same name would hide the free
-    // function here.
-    const int written = ledger::LoadShippedVykaz(*company, dm.FirmaKind(), id, error);
-    if (written == 0) {
-        MsgBoxInfo(QString(), error);
-        return false;
+    QStringList errors;
+    bool loaded = false;
+    for (const QString& id : chosen) {
+        QString error;
+        // The namespace is spelled out because the method of the same name would hide the free
+        // function here.
+        const int written = ledger::LoadShippedVykaz(*company, dm.FirmaKind(), id, error);
+        if (written == 0) {
+            errors << error;
+            continue;
+        }
+        // The rows were written through the database, so the open table is read again to show them;
+        // at once, so that a failure of a later statement does not leave them unseen.
+        dm.taAlgoritmy.Refresh();
+        loaded = true;
     }
-    // The rows were written through the database, so the open table is read again to show them.
-    dm.taAlgoritmy.Refresh();
-    return true;
+    if (!errors.isEmpty())
+        MsgBoxInfo(QString(), errors.join(QLatin1Char('\n')));
+    return loaded;
 }
 
 bool ShowLAlgoritmyForm() { return ShowLRegisterForm(fmLAlgoritmy); }
